Closing the plug-in's window in an LV2 host throws away the undo history and the preset title, because both live in a controller that goes with the UI. Only the window size survives, for hosts that give the UI the plug-in instance. In those hosts, a UI opened again for the same instance should offer undo and redo as before and show the same preset title. This must never apply old steps to values the host has since changed: if any reported parameter differs, or the user edits first, start afresh. Memory kept for closed windows must stay bounded.

Each UI instance makes its own Controller in Ui::open and releases it in Ui::close. Of everything that controller holds, close writes only editorZoom to a place that outlives the UI, the chosenZooms map keyed by the instance pointer. The history, its position and the preset title die with the controller. In a VST 3 host the controller normally outlives the view, so undo survives a closed window there. An LV2 user who closes and reopens the window finds nothing to undo.

A concrete case: the user moves Stereo Width from normalized 0.5 to 0.75 and closes the window. At that point the history has one step and historyPosition is 1. Under the present lines, the next open for that instance finds the zoom and nothing else. The host then sends 0.75 back as a plain value, and undo has no step that leads to 0.5. I want the second UI to end up with that one step and position 1.

The most direct way would be to keep the counted Controller itself in a map and hand it to the next Editor. I decide against it. The controller also carries its handler, meter levels and tickets, and pending answers, and close calls terminate on it. Whether it can be initialized again after that would have to be checked. Copying the few members that make up the history is smaller and leaves the life cycle in open and close as it is.

What has to travel together is the history, historyPosition, the preset title, the values and the revisions array. A HistoryStep stores the revision each parameter had when its earlier value was taken, so steps placed beside a fresh array of zeros would probably look as if the host had moved those parameters. I group these members in a Session struct and copy them while the controller is still intact, after the editor has been removed, so a drag that the removal ends is already part of the history.

The difficult question is whether a kept history still fits. Between two windows the host may run automation or load a state. The instance key is also only an address: a new plug-in can be created where a deleted one used to be. For the zoom that is harmless, but stale undo steps would write wrong values into the host. So I do not hand the session to the controller at open. The UI only holds it and waits for evidence.

The evidence is the host's own port events. An LV2 host normally reports the control inputs to a new UI after instantiation, and portEvent already passes each one to setParamNormalized. I keep that call as it is and compare the same normalized value with the session's value for that parameter afterwards. When all 23 parameters have been reported and all agree, the session is resumed. Until then the controller behaves exactly as a fresh one, so no old value is ever displayed on trust.

The comparison needs a tolerance, because ports carry single-precision plain values while the controller keeps doubles. PendingAnswers::kRounding is documented as the most that such storage moves a normalized value, so it is the right bound to reuse. In the example, the report of 0.75 lies within that bound and counts as agreement. If the Voice 1 switch was on when the window closed and the host now reports 0.0f, the normalized value is 0, the difference is 1, and the session is dropped at once.

I drop the whole session on a single mismatch instead of only the steps that touch that parameter. The finer rule would be closer to a controller that stays alive, and it would keep more undo for someone who automates one knob. But one differing value is also the only sign of a different plug-in at the same address, and nothing here can tell the two cases apart. Losing undo is what happens on every close today, so it is the safe result.

The user may also act before the last report arrives. If a gesture is open or the new controller already has a step of its own when the reports are complete, replacing the history would destroy fresh work. resumeSession therefore checks editDepth and history first and gives up the old session in either case. If the host never reports every parameter, nothing is resumed. If the user made no step either, the untouched session goes back to waiting at close.

On resuming, I also restore the session's values, which puts back the full double precision that the port events rounded off. Some hosts report a value twice, and a second report could then look like a host change and count as a new revision. So I record each value through unanswered.sent, which should make the controller read a repeated report as the host agreeing. A really different value still goes through as a host change. Finally, I invalidate the editor, since the title may differ from what is already painted.

Memory needs a limit that the zoom map does not. A zoom entry is a pointer and a number, but a history can hold up to 256 steps with three arrays of 23 entries each. I keep the sessions of at most 16 instances, ordered with the most recently closed first, and let the oldest go. The zooms stay in their own map, so an instance whose session has been pushed out still opens at its chosen size. A controller with an empty history and the default title leaves no session at all.

The sessions live in a std::list because a node can be spliced from the waiting sessions into the Ui and back without an allocation. That matters in these noexcept methods: only building a new session at close can fail, and that failure is caught as the zoom's already is. It then costs the undo history and nothing more. The zoom lookup and the session handling become recallInstance and rememberInstance, so open and close each have one call.

Two windows on the same instance need no special rule. The session belongs to whichever UI takes it first, and the second starts with nothing. When the first closes while the second keeps editing, the stored values no longer match what the host reports later, and the comparison rejects them. If the second closes with steps of its own, its session replaces the older one.

A test should drive the descriptor with a fake host that passes instance access. One edit, a close, a reopen and a report of every port should make undo write the earlier value to the port. The same run with one port reported differently should write nothing on undo, and so should a run with one port left unreported. A further case edits before the reports are complete and expects that only the new step can be undone. Without instance access, a reopened UI should start empty as it does now.

@@ -10,6 +10,12 @@
 // controller recognises (it remembers what it gave the host) and does not take for a
 // host change: the knob is not moved back, and the gesture keeps its undo step.
 //
+// Where the host gives the UI its plug-in instance, closing the window does not end the
+// undo history: the history and the preset title wait for the next UI of the same
+// instance, which takes them up once the host has reported every parameter at the value
+// it had when the window closed. Any other value, or an edit made before that, drops
+// them.
+//
 // Thread contract: the host's user-interface thread only.
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
@@ -19,18 +25,25 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <map>
 #include <new>
 
+#include "controller/answers.h"
 #include "controller/controller.h"
 #include "drawkit/live_objects.h"
 #include "editor/editor.h"
 #include "lv2/ports.h"
 #include "lv2ui/host_link.h"
 #include "lv2ui/ui_test_access.h"
+#include "params/params.h"
+#include "params/state.h"
 #include "platform/system.h"
 
 namespace mirravox::lv2ui {
@@ -45,6 +58,64 @@
 std::map<const void*, double>& chosenZooms() {
   static std::map<const void*, double> zooms;
   return zooms;
+}
+
+// What the controller of a closed UI leaves for the next UI of the same plug-in
+// instance: the undo history, and the values that tell whether it still fits. An
+// instance is known by its address only, which a later plug-in may get again, so a
+// session is never used before the host's values have been compared with it.
+struct Session {
+  const void* instance = nullptr;
+  ParamValues values{};  // the controller's values when the UI closed
+  WideText presetTitle;
+  std::deque<Controller::HistoryStep> history;
+  std::uint64_t historyPosition = 0;
+  std::array<std::int64_t, kParamCount> revisions{};  // what the steps' revisions refer to
+};
+
+// A list, so that a session changes hands without an allocation.
+using Sessions = std::list<Session>;
+
+// Histories are large beside a zoom: only this many closed UIs keep theirs.
+constexpr std::size_t kSessionLimit = 16;
+
+// The sessions waiting for a UI, the last closed first; at most one per instance.
+Sessions& closedSessions() {
+  static Sessions sessions;
+  return sessions;
+}
+
+// Moves the session of `instance`, if one waits, into the empty list `into`.
+void takeSession(const void* instance, Sessions& into) {
+  Sessions& all = closedSessions();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [instance](const Session& s) { return s.instance == instance; });
+  if (found != all.end()) into.splice(into.begin(), all, found);
+}
+
+// Moves the one session of `from` to the waiting ones, in place of an older session of
+// its instance; beyond the limit the one closed longest ago goes.
+void storeSession(Sessions& from) {
+  Sessions& all = closedSessions();
+  const void* const instance = from.front().instance;
+  all.remove_if([instance](const Session& s) { return s.instance == instance; });
+  all.splice(all.begin(), from);
+  if (all.size() > kSessionLimit) all.pop_back();
+}
+
+// Stores a copy of the controller's session, unless there is nothing in it to miss. May
+// throw std::bad_alloc; the waiting sessions are then as they were.
+void leaveSession(const void* instance, const Controller& controller) {
+  if (controller.history.empty() && controller.presetTitle == defaultTitle) return;
+  Sessions left(1);
+  Session& session = left.front();
+  session.instance = instance;
+  session.values = controller.values;
+  session.presetTitle = controller.presetTitle;
+  session.history = controller.history;
+  session.historyPosition = controller.historyPosition;
+  session.revisions = controller.revisions;
+  storeSession(left);
 }
 
 class Ui final : public PortSink {
@@ -67,6 +138,16 @@
   bool askSize(int width, int height) noexcept override;
 
  private:
+  // What the last UI of the same instance left: its zoom goes to the controller, its
+  // session to `waiting`.
+  void recallInstance() noexcept;
+  // Leaves the zoom and the session for the next UI of the instance.
+  void rememberInstance() noexcept;
+  // The host reported a parameter: compares it with the waiting session, which is
+  // dropped at the first difference and resumed when every parameter agrees.
+  void checkSession(int index, double normalizedValue) noexcept;
+  void resumeSession() noexcept;
+
   LV2UI_Write_Function write;
   LV2UI_Controller host;
   const LV2UI_Resize* resize = nullptr;
@@ -78,6 +159,9 @@
   Editor* editor = nullptr;          // counted
   PortHandler* handler = nullptr;    // counted
   IdleLoop* loop = nullptr;          // counted
+  // The session of the instance's last UI until the host's values confirm it; at most one.
+  Sessions waiting;
+  std::bitset<kParamCount> reported;  // the parameters that agreed with `waiting`
 };
 
 double Ui::scaleIn(const LV2_Options_Option* options) const noexcept {
@@ -121,13 +205,7 @@
   if (!controller || !handler || !loop) return false;
   controller->initialize(nullptr);
   controller->setComponentHandler(handler);
-  if (instance) {
-    try {
-      const auto known = chosenZooms().find(instance);
-      if (known != chosenZooms().end()) controller->editorZoom = known->second;
-    } catch (...) {
-    }
-  }
+  recallInstance();
 
   editor = new (std::nothrow) Editor(*controller);
   if (!editor) return false;
@@ -147,12 +225,7 @@
   }
   if (handler) handler->sink = nullptr;
   if (loop) loop->sink = nullptr;
-  if (controller && instance) {
-    try {
-      chosenZooms()[instance] = controller->editorZoom;
-    } catch (...) {
-    }
-  }
+  rememberInstance();  // after the removal: a drag it ended is in the history
   if (controller) {
     controller->setComponentHandler(nullptr);
     controller->terminate();
@@ -167,6 +240,29 @@
   loop = nullptr;
 }
 
+void Ui::recallInstance() noexcept {
+  if (!instance) return;
+  try {
+    const auto known = chosenZooms().find(instance);
+    if (known != chosenZooms().end()) controller->editorZoom = known->second;
+    takeSession(instance, waiting);
+  } catch (...) {
+  }
+}
+
+void Ui::rememberInstance() noexcept {
+  if (!controller || !instance) return;
+  try {
+    chosenZooms()[instance] = controller->editorZoom;
+    // A session the host never confirmed waits on, unless the user made new steps.
+    if (!waiting.empty() && controller->history.empty())
+      storeSession(waiting);
+    else
+      leaveSession(instance, *controller);
+  } catch (...) {
+  }
+}
+
 LV2UI_Widget Ui::widget() const noexcept {
   if (!editor || !editor->window) return nullptr;
   return reinterpret_cast<LV2UI_Widget>(editor->window->nativeHandle());
@@ -176,8 +272,9 @@
   if (!controller) return;
   if (const int i = lv2::parameterOfPort(port); i >= 0) {
     if (!std::isfinite(value)) return;
-    controller->setParamNormalized(PARAM_ID_BASE + static_cast<Vst::ParamID>(i),
-                                   lv2::normalizedFromPort(i, value));
+    const double normalizedValue = lv2::normalizedFromPort(i, value);
+    controller->setParamNormalized(PARAM_ID_BASE + static_cast<Vst::ParamID>(i), normalizedValue);
+    checkSession(i, normalizedValue);
     return;
   }
   if (port >= lv2::kFirstMeterPort && port < lv2::kFirstMeterPort + lv2::kMeterCount) {
@@ -185,6 +282,37 @@
     controller->voiceLevels[port - lv2::kFirstMeterPort] = level;
     controller->levelsTime = sys::tickCount64();
   }
+}
+
+void Ui::checkSession(int index, double normalizedValue) noexcept {
+  if (waiting.empty()) return;
+  const auto at = static_cast<std::size_t>(index);
+  // The port carries a single-precision plain value: equal means equal but for that.
+  if (std::abs(normalizedValue - waiting.front().values[at]) > PendingAnswers::kRounding) {
+    waiting.clear();  // moved while no UI was open, or another plug-in at the same address
+    return;
+  }
+  reported[at] = true;
+  if (reported.all()) resumeSession();
+}
+
+void Ui::resumeSession() noexcept {
+  Sessions taken;
+  taken.swap(waiting);
+  // The user was faster than the host's reports: the new steps stay, the old ones go.
+  if (controller->editDepth != 0 || !controller->history.empty()) return;
+  Session& session = taken.front();
+  controller->values = session.values;  // in full precision again
+  controller->revisions = session.revisions;
+  controller->history.swap(session.history);
+  controller->historyPosition = session.historyPosition;
+  controller->presetTitle.swap(session.presetTitle);
+  // The host has these values: when it reports one of them again, that is no change of
+  // its own and must not cost the parameter its undo steps.
+  const std::uint64_t now = controller->clock();
+  for (int i = 0; i < kParamCount; ++i)
+    controller->unanswered.sent(i, controller->values[static_cast<std::size_t>(i)], now);
+  if (editor) editor->invalidate();  // the title may differ from the one painted
 }
 
 void Ui::writeParameter(int index, double normalizedValue) noexcept {
